Separate reading a meaning line from writing its RTF in the dictionary entry renderer. Today AppendMeaning finds the number, words and attribute list while it is already writing control words. What a malformed line leaves in the document therefore depends on statement order. The RTF markup is also split: AppendMeaning selects a colour that RenderDictionaryEntry defines. We want the line format readable in one place and the markup in another, so that either can be changed safely. The returned text must stay byte for byte the same for every input, including malformed lines.

AppendMeaning does two jobs at once. It takes a line such as "2. home (Noun)" apart, and it appends RTF to out between the steps of that work. The number is written as soon as ". " is found, the words as soon as " (" is found, and the opening of the attributes before the closing parenthesis has been looked for. The position of each of the four return false statements therefore decides how much text is left behind, and the only way to learn how much is to trace every write above it.

That partial text is part of the result. When AppendMeaning returns false, the loop in RenderDictionaryEntry breaks, but out keeps what was appended and is returned with a final \par. So the function has a real contract for malformed lines, which is that the parts before the fault stay. Nothing in the code states this contract, and an innocent reordering of statements would change it.

The second awkward point is the markup. RenderDictionaryEntry writes the colour table in which colour 1 is grey, while AppendMeaning writes \cf1 and later \cf0. These strings depend on each other, yet they sit in two functions, between search logic and loop logic. The language parameter is also passed through AppendMeaning and AppendAttributes only so that AppendShown can pick a label at the bottom.

I split this along the two jobs. ParseMeaning takes a line and returns a MeaningLine with the number, the words and the attribute list, and it writes nothing. EntryDocument owns the RTF string, the font and colour tables and the control words, and it knows nothing about the line format. AppendMeaning stays between them and decides which parts are shown.

The obvious form for the parser would be an optional MeaningLine that is empty for any malformed line. I reject it because it would change the output: a line with a good number and no attribute list would lose its number. Validating first and writing afterwards has the same defect. MeaningLine therefore keeps the parts that precede the fault, and AppendMeaning writes what is there and then reports false.

The number and the words need no std::optional to show that they are missing. A number that was found always contains at least its dot, so an empty view means that ". " was absent. The words are taken after leading blanks have been dropped, so the remainder starts with another character and a " (" in it can only be found after that character. Found words are therefore never empty either.

The attribute list is different. In "1. a, b ()" the list is present and empty, and today that line is accepted: the parentheses are closed and rendering goes on. An empty view could not distinguish this from a missing closing parenthesis, so attributes is a std::optional<std::string_view>. The length limit stays in the parser with its present bound: a list whose closing parenthesis is at exactly kMaxAttributeList is accepted, and a longer one counts as missing.

The explicit check for an empty remainder goes away. When only blanks follow ". ", the remainder becomes empty, rfind(" (") finds nothing in it, and the parser returns with the number alone. Both of these cases return false today after the same writes, so one test covers them.

The decisions based on lineCount stay in AppendMeaning, because they concern the whole answer and not one line. The number is shown when the count is above 1. The attributes are skipped when the count is exactly 1 and the words contain no comma. A count of 0, which an answer without a trailing newline gives, meets neither condition, so the number is left out and the attributes are shown. I keep both comparisons as they are, because folding them into one flag would lose that third case.

Take the body "1. house (Noun)\n2. home (Noun\n", where the second line lacks its closing parenthesis. Today lineCount is 2 and the first line is written in full. The second line then appends \b 2.\b0, two spaces, home and \cf1\i with its opening parenthesis, and AppendMeaning returns false. With the new code the second line parses to the number "2.", the words "home" and no attributes. AppendMeaning adds the number and the words, opens the attributes and returns false, so the same bytes come out and \par follows.

With the body "1. house (Noun\n" the count is 1 and the words contain no comma. Today the function returns true before it looks for the closing parenthesis, so the fault is never noticed and house stands alone before the final \par. ParseMeaning now does look for the parenthesis and leaves attributes empty, but AppendMeaning returns true before it reads that member. The result is the same, and this order of checks has to be kept.

EntryDocument takes the font name, the size and the language in its constructor, so no document exists without its tables. The fallbacks move in unchanged: Arial for an empty name, 20 for a size that is not above 0, and the removal of semicolons from the font name. AppendEscaped stays a free function, because the class needs it for the font, the number, the words and the labels alike. AddLabel takes over from AppendShown, and since the document holds the language, AppendAttributes no longer needs that parameter. Finish returns the text with \par at the end. The group opened by {\rtf1 is not closed today, and I leave that alone because the output must not change.

RenderDictionaryEntry keeps its signature, so the callers in the command-line client and the text pane are unaffected. Its loop still skips runs of newline and carriage return characters and still stops at the first line for which AppendMeaning returns false. The comment at the top of the file describes the old division of work, so it has to describe the new one and say what a malformed line leaves behind.

The tests compare the returned RTF exactly, which is the right check for this change. They should pin one input for each way a line can fail: no ". ", only blanks after it, no " (", no closing parenthesis, and a list one character over the limit. Each of these should be tried with several lines, where the number shows. Beside them belong an empty attribute list, a list exactly at the limit, a lone meaning with and without a comma, and an answer without its trailing newline.

@@ -1,9 +1,10 @@
 /*
- * Turns a dictionary answer into an RTF document in code page 1252. RenderDictionaryEntry writes
- * the font and colour tables and then hands each body line to AppendMeaning. AppendMeaning splits
- * off the number, the words and the parenthesised attribute list, and AppendAttributes turns that
- * list into localized word-class and form marks. All text passes through AppendEscaped, so the
- * labels are first folded to Windows-1252. The first malformed line ends the entry.
+ * Turns a dictionary answer into an RTF document in code page 1252. ParseMeaning splits a body
+ * line into the number, the words and the parenthesised attribute list. AppendMeaning decides
+ * which of these are shown, and AppendAttributes turns the list into localized word-class and form
+ * marks. EntryDocument writes the font and colour tables and all control words. All text passes
+ * through AppendEscaped, so the labels are first folded to Windows-1252. The first malformed line
+ * ends the entry; its parts before the fault are still shown.
  */
 #include "translation/DictionaryEntryRtf.h"
 
@@ -76,9 +77,41 @@
   }
 }
 
-void AppendShown(std::string& out, const BilingualText& text, UiLanguage language) {
-  AppendEscaped(out, Utf8ToCp1252(text.In(language)));
-}
+// The RTF document of one entry. The tables and control words are written here alone; the
+// functions below decide only which parts of the answer go in.
+class EntryDocument {
+ public:
+  EntryDocument(std::string_view fontName, int fontSizeHalfPoints, UiLanguage language)
+      : language_(language) {
+    std::string font(fontName.empty() ? "Arial" : fontName);
+    // A semicolon would end the font-table entry early.
+    std::erase(font, ';');
+    rtf_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1035{\\fonttbl{\\f0\\fnil\\fcharset0 ";
+    AppendEscaped(rtf_, font);
+    // Colour 1 is the grey (90, 90, 90) that \cf1 selects for attributes; the empty entry before
+    // it is colour 0.
+    rtf_ += ";}}{\\colortbl ;\\red90\\green90\\blue90;}\\viewkind4\\pard\\uc1\\fs";
+    rtf_ += std::to_string(fontSizeHalfPoints > 0 ? fontSizeHalfPoints : 20);
+    rtf_.push_back(' ');
+  }
+
+  void AddNumber(std::string_view number) {
+    rtf_ += "\\b ";
+    AppendEscaped(rtf_, number);
+    rtf_ += "\\b0  ";
+  }
+  void AddWords(std::string_view words) { AppendEscaped(rtf_, words); }
+  void OpenAttributes() { rtf_ += "\\cf1\\i  ("; }
+  void AddLabel(const BilingualText& label) {
+    AppendEscaped(rtf_, Utf8ToCp1252(label.In(language_)));
+  }
+  void CloseAttributes() { rtf_ += ")\\cf0\\i0\\par"; }
+  std::string Finish() const { return rtf_ + "\\par"; }
+
+ private:
+  std::string rtf_;
+  UiLanguage language_;
+};
 
 // Whether the list holds the item: its first occurrence ends the list or meets a ",".
 bool HasItem(std::string_view list, std::string_view item) {
@@ -90,56 +123,67 @@
   return after == list.size() || list[after] == ',';
 }
 
-void AppendAttributes(std::string& out, std::string_view list, UiLanguage language) {
+void AppendAttributes(EntryDocument& document, std::string_view list) {
   const std::size_t comma = list.find(',');
   // The word class is the part before the first comma; an unknown name gives 0, whose display name
   // is empty.
   const int wordClass = FindAttributeValue(attr::kSCat, list.substr(0, comma)).value_or(0);
   if (wordClass >= 0 && static_cast<std::size_t>(wordClass) < kWordClassNames.size()) {
-    AppendShown(out, kWordClassNames[static_cast<std::size_t>(wordClass)], language);
+    document.AddLabel(kWordClassNames[static_cast<std::size_t>(wordClass)]);
   }
   if (comma == std::string_view::npos) return;
-  if (list.find(",PL") != std::string_view::npos) AppendShown(out, kPlural, language);
+  if (list.find(",PL") != std::string_view::npos) document.AddLabel(kPlural);
   std::span<const FormMark> forms;
   // Only adjectives and adverbs get comparison marks, and only verbs get verb-form marks; any
   // other class leaves the span empty.
   if (wordClass == word_class::kAdj || wordClass == word_class::kAdv) forms = kComparisonForms;
   if (wordClass == word_class::kVerb) forms = kVerbForms;
   for (const FormMark& form : forms) {
-    if (HasItem(list, form.item)) AppendShown(out, form.shown, language);
-  }
-}
-
-// Writes one meaning line; false ends the entry.
-bool AppendMeaning(std::string& out, std::string_view line, std::size_t lineCount,
-                   UiLanguage language) {
+    if (HasItem(list, form.item)) document.AddLabel(form.shown);
+  }
+}
+
+// The parts of one meaning line, "2. words (Noun,PL)". A malformed line has only the parts before
+// the fault. A number or words that were found are never empty.
+struct MeaningLine {
+  std::string_view number;  // with its dot
+  std::string_view words;
+  std::optional<std::string_view> attributes;  // without the parentheses; may be an empty list
+};
+
+MeaningLine ParseMeaning(std::string_view line) {
+  MeaningLine meaning;
   const std::size_t dot = line.find(". ");
-  if (dot == std::string_view::npos) return false;
-  // With several lines the number, such as "2.", is wrapped in \b and \b0; with one line it is
-  // left out.
-  if (lineCount > 1) {
-    out += "\\b ";
-    AppendEscaped(out, line.substr(0, dot + 1));
-    out += "\\b0  ";
-  }
+  if (dot == std::string_view::npos) return meaning;
+  meaning.number = line.substr(0, dot + 1);
   std::string_view rest = line.substr(dot + 2);
   // Blanks after ". " are dropped; the min keeps an all-blank remainder in range and leaves it
   // empty.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  if (rest.empty()) return false;
   // The last " (" opens the attribute list, so parentheses inside the words stay in the words.
   const std::size_t open = rest.rfind(" (");
-  if (open == std::string_view::npos) return false;
-  const std::string_view words = rest.substr(0, open);
-  AppendEscaped(out, words);
-  // A single meaning shows its word class only when it has several words.
-  if (lineCount == 1 && words.find(',') == std::string_view::npos) return true;
-  out += "\\cf1\\i  (";
+  if (open == std::string_view::npos) return meaning;
+  meaning.words = rest.substr(0, open);
   const std::string_view afterOpen = rest.substr(open + 2);
   const std::size_t close = afterOpen.find(')');
-  if (close == std::string_view::npos || close > kMaxAttributeList) return false;
-  AppendAttributes(out, afterOpen.substr(0, close), language);
-  out += ")\\cf0\\i0\\par";
+  if (close != std::string_view::npos && close <= kMaxAttributeList) {
+    meaning.attributes = afterOpen.substr(0, close);
+  }
+  return meaning;
+}
+
+// Writes the parts that the meaning has; false, for a malformed line, ends the entry.
+bool AppendMeaning(EntryDocument& document, const MeaningLine& meaning, std::size_t lineCount) {
+  // With several lines the number, such as "2.", is shown in bold; with one line it is left out.
+  if (lineCount > 1 && !meaning.number.empty()) document.AddNumber(meaning.number);
+  if (meaning.words.empty()) return false;
+  document.AddWords(meaning.words);
+  // A single meaning shows its word class only when it has several words.
+  if (lineCount == 1 && meaning.words.find(',') == std::string_view::npos) return true;
+  document.OpenAttributes();
+  if (!meaning.attributes) return false;
+  AppendAttributes(document, *meaning.attributes);
+  document.CloseAttributes();
   return true;
 }
 
@@ -154,27 +198,16 @@
   // number is shown, but the attributes still are.
   const auto lineCount = static_cast<std::size_t>(std::ranges::count(body, '\n'));
 
-  std::string font(fontName.empty() ? "Arial" : fontName);
-  // A semicolon would end the font-table entry early.
-  std::erase(font, ';');
-  std::string out =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1035{\\fonttbl{\\f0\\fnil\\fcharset0 ";
-  AppendEscaped(out, font);
-  // Colour 1 is the grey (90, 90, 90) that \cf1 selects for attributes; the empty entry before it
-  // is colour 0.
-  out += ";}}{\\colortbl ;\\red90\\green90\\blue90;}\\viewkind4\\pard\\uc1\\fs";
-  out += std::to_string(fontSizeHalfPoints > 0 ? fontSizeHalfPoints : 20);
-  out.push_back(' ');
-
+  EntryDocument document(fontName, fontSizeHalfPoints, language);
   std::size_t pos = 0;
   while (pos < body.size()) {
     const std::size_t lineEnd = std::min(body.find('\n', pos), body.size());
-    if (!AppendMeaning(out, body.substr(pos, lineEnd - pos), lineCount, language)) break;
+    const MeaningLine meaning = ParseMeaning(body.substr(pos, lineEnd - pos));
+    if (!AppendMeaning(document, meaning, lineCount)) break;
     // Skips runs of \n and \r, so blank lines between meanings do not end the entry.
     pos = std::min(body.find_first_not_of("\n\r", lineEnd), body.size());
   }
-  out += "\\par";
-  return out;
+  return document.Finish();
 }
 
 }  // namespace vorla
